On macOS, `run()` is supposed to tell the delegate once that launching has finished, then keep the event loop going. When the shared application exists but its run-time delegate class or object can't be made, `run()` tells the delegate and returns at once, so the helper ends right after starting. When the class is made but its launch method can't be added, the loop runs and the delegate is never told. Calling `run()` again can also tell the same delegate twice. In these cases we want one report per `setDelegate`, and a running loop whenever an application object exists.

The contract of `Application::run()` has two halves: call `applicationDidFinishLaunching` once, then run the event loop until the process is asked to end. On macOS, returning at once is meant for one situation only, when AppKit gives no application object. The present code is looser than that. `run()` opens with `app_ == nullptr || delegate_object_ == nullptr`, and either condition leads to a direct call on the delegate followed by a return.

Those two conditions are very different. Without `app_` there is no loop to run, so returning is right. Without `delegate_object_` there is still a working `NSApplication`; only the Objective-C object that would carry the launch notification is missing. Giving up the loop for that reason means a helper that reports a successful launch and then probably exits straight away, because its caller takes the return of `run()` as the end of the process.

The opposite failure sits in `MakeDelegateClass`. It checks the result of `objc_allocateClassPair`, but ignores the `BOOL` that `class_addMethod` returns. If that call answers false, the function goes on to add the protocol as though the class were usable. An instance of such a class can be installed as the application's delegate, yet it has no `applicationDidFinishLaunching:` for AppKit to call. The loop then runs while the C++ delegate waits for a call that never comes, which is worse than an early return because nothing shows that it went wrong.

I want one rule to cover both: if AppKit can't deliver the report, `run()` delivers it, and the loop depends only on `app_`. So `MakeDelegateClass` returns null when the method can't be added, which makes that case the same as a class that couldn't be allocated. The half-made class stays unregistered, so a later lookup by name does not pick it up. A missing protocol is still tolerated, because the method is what AppKit needs in order to deliver the notification.

The report itself moves into a small function, `ReportLaunched`, used by both the Objective-C method and `run()`. It takes the pointer out of `g_delegate` with `exchange(nullptr)` instead of `load()`. This matters because `run()` sets `delegate_object_` to null after the loop returns. Today a second `run()` therefore falls into the direct branch and calls the same delegate again, although the delegate only has to outlive the first `run()`. With the slot emptied by the first report, one `setDelegate` gives at most one call, and a second `run()` finds nothing to report and simply enters the loop again.

Take the case where `app_` is valid and `objc_allocateClassPair` returns null, so no delegate object exists. Under the present lines the delegate gets one call, and `run()` returns without sending `setActivationPolicy:` or `run`. Under the new lines the policy is set to `kAccessoryActivationPolicy`, which is 1, the delegate gets its one call, and then `run` is sent. Now take a `class_addMethod` that answers false. At present the policy and `run` are both sent, but the delegate gets zero calls. Afterwards the sequence is the same as in the first case: policy 1, one call, then the loop.

In the direct case I place the report after the activation policy and before the loop. A delegate that shows something on launch then finds the process already in accessory mode, just as it does when AppKit makes the report from inside the loop. It can't go after `runtime_.send_void(app_, run_)`, since that message normally does not return. I considered sending `finishLaunching` by hand first, but I am not sure how it interacts with a later `run`, and the delegate does not depend on it in any way I know of. The call also stays inside the existing autorelease pool, so temporary objects from a launch callback are not left behind.

The destructor needs a matching correction. It clears `g_delegate` only when `delegate_object_` is set, but `setDelegate` stores the pointer before it checks whether an object can be made. An application without a delegate object that is destroyed before running therefore leaves a stale pointer in a process-wide slot. Clearing the slot first, unconditionally, fixes that, and the `setDelegate:` message and the release still happen only when there is an object to detach.

On the ordinary path the Objective-C messages stay as they are: the policy, then `run`, then the release of the delegate object. That release also runs when `delegate_object_` is null, which is safe because `Release` does nothing for null. One further difference is visible to a caller: `run()` without any earlier `setDelegate` now enters the loop when `app_` exists, where it used to return. That agrees with the documented behaviour, which ties the immediate return to a missing application object.

Tests with the fake runtime should make the class allocation fail, and separately make `class_addMethod` answer false, and in both cases expect policy 1, one delegate call and then `run`, in that order. A third should call `run()` twice after one `setDelegate` and expect a single call in total. A fourth should keep AppKit unavailable and expect one call and an immediate return. It is also worth destroying an object that never ran and checking that a later application without a delegate calls nobody.

@@ -1,4 +1,8 @@
 // appkit_application.cc: NSApplication, and a delegate class made at run time.
+//
+// AppKit reports the end of launching to an instance of that class, which passes it on to the
+// C++ delegate. When the class or its instance can't be made, run() makes the report itself; the
+// event loop runs either way, as long as there is an application object.
 #include "platform/macos/appkit_application.h"
 
 #include <signal.h>
@@ -8,15 +12,20 @@
 namespace ostrel::macos {
 namespace {
 
-// The C++ delegate of the process's one application, read by the delegate class's method.
+// The C++ delegate of the process's one application: set by setDelegate, and null again once it
+// has been told that launching has finished or the application object is destroyed.
 std::atomic<Application::Delegate*> g_delegate{nullptr};
 
-// -[OstrelHelperAppDelegate applicationDidFinishLaunching:], with the notification unused.
-void DidFinishLaunching(id /*self*/, SEL /*cmd*/, id /*notification*/) {
-  if (Application::Delegate* delegate = g_delegate.load()) {
+// Tells the C++ delegate that launching has finished. The slot is emptied first, so that one
+// setDelegate gives at most one call, whether the delegate class's method or run() reports.
+void ReportLaunched() {
+  if (Application::Delegate* delegate = g_delegate.exchange(nullptr)) {
     delegate->applicationDidFinishLaunching();
   }
 }
+
+// -[OstrelHelperAppDelegate applicationDidFinishLaunching:], with the notification unused.
+void DidFinishLaunching(id /*self*/, SEL /*cmd*/, id /*notification*/) { ReportLaunched(); }
 
 // What the process needs before any other thread exists: a write to a closed socket fails with
 // EPIPE instead of ending the process.
@@ -29,8 +38,12 @@
   if (base == nullptr) return nullptr;
   Class made = runtime.objc_allocateClassPair(base, AppKitApplication::kDelegateClassName, 0);
   if (made == nullptr) return nullptr;
-  runtime.class_addMethod(made, runtime.Selector("applicationDidFinishLaunching:"),
-                          reinterpret_cast<IMP>(&DidFinishLaunching), "v@:@");
+  // Without its method the class could never report. It stays unregistered then, so that no later
+  // lookup finds it, and run() reports instead.
+  if (!runtime.class_addMethod(made, runtime.Selector("applicationDidFinishLaunching:"),
+                               reinterpret_cast<IMP>(&DidFinishLaunching), "v@:@")) {
+    return nullptr;
+  }
   if (Protocol* protocol = runtime.objc_getProtocol("NSApplicationDelegate")) {
     runtime.class_addProtocol(made, protocol);
   }
@@ -57,11 +70,11 @@
 }
 
 AppKitApplication::~AppKitApplication() {
-  if (delegate_object_ != nullptr) {
-    g_delegate.store(nullptr);
-    runtime_.send_void_id(app_, set_delegate_, nullptr);
-    runtime_.Release(delegate_object_);
-  }
+  // Also without a delegate object: setDelegate fills the slot in every case.
+  g_delegate.store(nullptr);
+  if (delegate_object_ == nullptr) return;
+  runtime_.send_void_id(app_, set_delegate_, nullptr);
+  runtime_.Release(delegate_object_);
 }
 
 void AppKitApplication::setDelegate(Delegate* delegate) {
@@ -69,21 +82,24 @@
   if (app_ == nullptr || delegate_class_ == nullptr || delegate_object_ != nullptr) return;
   ObjcRuntime::AutoreleasePool pool(runtime_);
   delegate_object_ = runtime_.send_id(runtime_.send_id(delegate_class_, alloc_), init_);
+  if (delegate_object_ == nullptr) return;  // run() reports to the C++ delegate itself
   // The application holds its delegate weakly; this object keeps it alive.
-  if (delegate_object_ != nullptr) runtime_.send_void_id(app_, set_delegate_, delegate_object_);
+  runtime_.send_void_id(app_, set_delegate_, delegate_object_);
 }
 
 void AppKitApplication::run() {
-  if (app_ == nullptr || delegate_object_ == nullptr) {
-    if (Application::Delegate* delegate = g_delegate.load()) {
-      delegate->applicationDidFinishLaunching();
-    }
+  if (app_ == nullptr) {
+    // Without an application object there is no loop to run, only the report to make.
+    ReportLaunched();
     return;
   }
   {
     ObjcRuntime::AutoreleasePool pool(runtime_);
     // Its result (whether the policy changed) is not needed.
     runtime_.send_bool_long(app_, set_activation_policy_, kAccessoryActivationPolicy);
+    // Without a delegate object AppKit has nothing to report to. The loop normally does not
+    // return, so the report comes before it.
+    if (delegate_object_ == nullptr) ReportLaunched();
   }
   runtime_.send_void(app_, run_);
   runtime_.Release(delegate_object_);
